The guided glass test renders only glass of index 1.5, so nobody can measure how guiding behaves in glass that refracts more or less strongly. Let LUMIVEX_GLASS_IOR choose the index, keep 1.5 as the default, and show the index with the printed figures.

The test builds its medium with `sp::_ior_` fixed at 1.5f, and the printed line identifies a render only by its roughness and by whether it is guided. The index decides how strongly the rough lobes bend light and how much of it is reflected back inside the sphere. Those internal bounces probably matter most when guided and unguided noise are compared. Today, trying another index means changing the source and rebuilding.

The sample count already comes from the environment through `env_int`, so a variable is the natural form here too. `env_int` itself does not fit, because an integer cannot express 1.33 or 1.8. A small float reader beside it does the job. I prefer this to adding indices to the test parameters: that would lengthen every ordinary run and apply the noise limits to cases whose results I don't know.

The reader follows the same rule as `env_int`: a value below 1 gives the fallback. It also rejects infinity and NaN, since neither is a usable index. With LUMIVEX_GLASS_IOR=1.8, the present code still renders 1.5, while the new code passes 1.8f to the medium and prints "ior 1.8". With the variable unset, or set to 0.7 or to text that is not a number, the medium gets 1.5f as it does now, and the line prints "ior 1.5". The printed line gains the index in every run, so that saved figures from different indices can be told apart.

The expectations on error and mean stay as they are and apply to whatever index is chosen. That a closed dielectric cannot brighten a white furnace does not depend on the index. The limit of 1.5 times the unguided error might fail for some other index, and that is exactly what such a run should reveal. Very close to 1, `microfacet_transmission` treats the interface as a thin sheet, so figures there describe a different lobe. The default run needs no new check, because its scene is unchanged.

@@ -31,6 +31,17 @@
         return fallback;
     const int n = std::atoi(text);
     return n >= 1 ? n : fallback;
+}
+
+// LUMIVEX_GLASS_IOR=x gives the glass the index of refraction x (at least 1) instead of 1.5,
+// to compare guided and unguided sampling in glass that bends light more or less.
+float env_float(const char* name, float fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const float x = std::strtof(text, nullptr);
+    return x >= 1.0f && std::isfinite(x) ? x : fallback;
 }
 
 struct glass_film_t {
@@ -116,7 +127,8 @@
     const int quality = 256 * env_int("LUMIVEX_STATISTICS_SCALE", 1);
     add_constant_environment(1.0f);
     add_camera({0, 0, 4}, {0, 0, 0}, 32.0f);
-    const plexo::any_map medium{{sp::_type_, sp::_principled_medium_}, {sp::_ior_, 1.5f}};
+    const float ior = env_float("LUMIVEX_GLASS_IOR", 1.5f);
+    const plexo::any_map medium{{sp::_type_, sp::_principled_medium_}, {sp::_ior_, ior}};
     add_sphere("Glass", {0, 0, 0}, 1.0f,
                principled({{sp::_basecolor_, 1.0f}, {sp::_opacity_, 0.0f}, {sp::_roughness_, roughness},
                            {sp::_metallic_, 0.0f}},
@@ -125,9 +137,10 @@
     const glass_film_t plain = render(size, quality, false);
     const glass_film_t guided = render(size, quality, true);
     for (const auto& [what, g] : {std::pair{"unguided", plain}, std::pair{"guided", guided}})
-        std::printf("roughness %.1f, %-8s: mean %.5f ± %.5f, %d pixels above 1.5, brightest %.2f; %.0f samples per "
-                    "pixel, BSDF fraction of the leaves min %.3g mean %.3f\n",
-                    roughness, what, g.mean, g.error, g.bright, g.brightest, g.spp, g.fraction_min, g.fraction_mean);
+        std::printf("roughness %.1f, ior %g, %-8s: mean %.5f ± %.5f, %d pixels above 1.5, brightest %.2f; %.0f "
+                    "samples per pixel, BSDF fraction of the leaves min %.3g mean %.3f\n",
+                    roughness, ior, what, g.mean, g.error, g.bright, g.brightest, g.spp, g.fraction_min,
+                    g.fraction_mean);
     EXPECT_LE(guided.error, 1.5 * plain.error) << "guided sampling is noisier";
     const double noise = std::sqrt(guided.error * guided.error + plain.error * plain.error);
     EXPECT_NEAR(guided.mean, plain.mean, std::max(0.002 * plain.mean, 4.0 * noise));
